When the final check of the all-classes drawing test fails, it gives just two counts, so nobody can tell which drawing object stayed blank. The failure should identify each blank object by class, grid cell and anchor points, so it can be diagnosed from the test output alone.

The scan walks the grid, sets `bShown` when a cell has a pixel near `clrTool`, and then folds that result into `nCellsShown`. The only thing compared afterwards is `nCellsShown` against `k`, so the index `n` of a blank cell is lost. The screenshot saved just after the check helps little in an unattended run: `ScreenshotPath` puts it in a folder that is removed at exit unless `PELVAR_SCREENSHOT_DIR` is set.

I keep the count and its comparison as they are, and collect a line of text for each blank cell, which is streamed into the `EXPECT_EQ`. The alternative is an `EXPECT_TRUE(bShown)` inside the loop, which would also name the cell, but it would scatter one problem over many separate failures. A single message with the whole list makes it easier to see whether one class is broken or a whole row is.

The class name alone is not enough. `CBMPTool::ClassName` returns `RiseTool` for every symbol except the fall arrow, so several cells can share that name. The column and row settle which cell is meant, and they count from 0, like `n % 8` and `n / 8`. I add the anchors from `GetAnchors` because they separate two causes: anchors outside the cell point to the conversion to data and back, while anchors inside it point to the drawing itself. For an object of several steps these are the points of its first item. Reusing `x1` to `y2` is safe, since nothing after the loop reads them.

Take `n` = 10 as the only blank cell. At present the failure shows `nCellsShown` as one less than `k` and nothing more. With the new text it also gives that object's class name, column 2, row 1 and both anchor points. When every cell shows the tool colour, the list stays empty, the comparison passes and nothing extra is printed. The pass condition is unchanged, so no further test is needed. The list is a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -100,6 +101,8 @@
     EXPECT_TRUE(testsupport::Near(pelvar::GetWindowPixel(wnd.m_hWnd, 900, y2), clrTool));
     // Every cell's anchor region shows something of its object.
     int nCellsShown = 0;
+    // One line for each cell that shows nothing, for the failure message.
+    std::string strEmptyCells;
     for (int n = 0; n < k; ++n)
     {
         const int x0 = 40 + (n % 8) * 110;
@@ -110,9 +113,20 @@
         for (int x = x0; x < x0 + 110 && !bShown; x += 1)
             for (int y = y0; y < y0 + 70 && !bShown; y += 1)
                 bShown = testsupport::Near(pelvar::GetWindowPixel(wnd.m_hWnd, x, y), clrTool);
-        nCellsShown += bShown ? 1 : 0;
+        if (bShown)
+        {
+            ++nCellsShown;
+            continue;
+        }
+        // Several symbol notes share a class name, so the cell is given too. The anchors tell an
+        // object that left its cell from one that drew nothing there.
+        objects[n]->GetAnchors(x1, y1, x2, y2);
+        strEmptyCells += std::string("\n  ") + objects[n]->ClassName() + " in column " +
+                         std::to_string(n % 8) + ", row " + std::to_string(n / 8) +
+                         ", anchors (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                         ") and (" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
     }
-    EXPECT_EQ(nCellsShown, k);
+    EXPECT_EQ(nCellsShown, k) << "Cells without the tool colour:" << strEmptyCells;
     const std::string path = testsupport::ScreenshotPath("drawing-all-classes-blue.png");
     EXPECT_TRUE(pelvar::SaveWindowPng(wnd.m_hWnd, path));
     wnd.DestroyWindow();
